In BASIC, `V=V+1` and `V=1+V` mean the same, and so do `V=W+0.5` and `V=0.5+W`. When a plain numeric variable is assigned, the code generator recognises only the spelling with the variable first. A sum that starts with its constant misses both the in-place step and, at optimize level 2, the single fused addition, so the program is slower and probably larger for no reason a BASIC author could see. A constant-first sum should compile to the same operation as its variable-first twin. Code for the other assignment shapes should stay as it is.

The assignment code tries a handful of short shapes before it gives up and evaluates the expression in general. Two of those shapes concern sums. The first is the in-place step `rt_op_step`, for a whole constant from 1 to 99. The second, used when `o2` is set, is a single operation that takes two operands and a target, such as `rt_op_vc_add_set`. Both look at the operands strictly by position, and that is where the constant-first spelling gets lost.

In the step case the present condition requires `isPlainNumericVariable(*value.left)`, the same `varIndex` as the target, and `isNumberConstant(*value.right)`. For `V=1+V` the left operand is a constant, so the condition fails at once. In the fused case the outer condition is `isArithmetic(value) && isPlainNumericVariable(*value.left)`, which fails for the same reason. Nothing later in the chain catches a sum either, because the last short shape wants a lone variable or a lone constant.

So `V=1+V` goes on to the general path, which probably loads the constant, adds the variable and stores the result as separate operations. That gives the right answer, but it costs more interpreted operations for something a loop may run thousands of times. The doubling case already shows that position need not matter, since it checks `isConstantTwo` on the right operand and then on the left. Sums deserve the same treatment.

I want one place that decides the order of the operands, rather than a mirrored copy of each condition. `operandsInOrder` returns the operands as written, except for a sum with a number constant on the left and a plain numeric variable on the right, which it returns variable first with `swapped` set. The step recogniser and the fused case both start from that answer, so they cannot drift apart on what counts as a constant-first sum.

The swap is limited to `TokenSymbol::Plus` on purpose. Subtraction and division do not commute, so `V=1-V` must never be taken for `V=V-1`. Multiplication commutes on paper, but the digits a product drops may depend on which factor drives the loop in the runtime's routine. I would have to check that before relying on it, so products with a constant first keep their present code, apart from the factor 2 that is already handled. Decimal addition aligns the smaller operand to the larger one, so the order of its operands should not affect the result.

The obvious alternative is to teach `fusedRightOperand` about the swap. I decided against it because the array code calls that function too. Its contract is the right operand of `P op Q`, and a caller that has already dealt with the left operand would get that same constant back as the right one. The swapped case therefore asks `operandSymbol` for the constant directly and builds a `FusedOperand` with `reciprocal` false, while `fusedRightOperand` keeps its behaviour.

Rewriting the parse tree so that the variable always comes first would also work, but it reaches much further. The code generator receives the tree as const, and other parts of the generator may read the same expression. Choosing the order locally, at the moment an operation is picked, is enough.

Take `V=12+V` without ROM floating point. Today the step condition sees a constant on the left and fails. With the new recogniser, `operandsInOrder` gives `V` first and 12 second, `inPlaceStep` returns a count of 12 with `down` false, and the code emits `rt_op_step`, the slot of `V`, the BCD byte 0x12 and 0x00. Those are exactly the bytes `V=V+12` gets today. `V=V-12` still ends in 0x80.

Take `V=0.5+W` at optimize level 2. Today the fused condition fails on the left operand. Afterwards `swapped` is true, the label of 0.5 resolves to a constant number, and `oneOperation` is asked for a plus whose right operand is no variable, so it yields `rt_op_vc_add_set`. The bytes that follow are the slot of `W`, the number of the constant and the slot of `V`, as for `V=W+0.5`.

The edges fall out of the existing checks. `V=0.5+V` and `V=100+V` are not steps, because the count must be a whole number from 1 to 99, but at level 2 they still become the fused addition with `V` as both operand and target. With `romFp` set the step stays switched off, and a constant-first sum can then only take the fused form, just as the variable-first one does. If the constant has no number, `numberedOperand` returns nothing and the statement goes on to the general path as before.

Two constants, as in `V=1+2`, are not swapped, because the right operand must be a plain variable. The first operand is then a constant, and both short forms refuse it. A word operator cannot slip in, since `isBinarySymbol` rejects it in the recognisers and `isArithmetic` guards the fused case.

Since I am touching the whole chain, I also pull the recognition out of `generateLet`. The step and the doubling become small functions that answer a question about the expression and emit nothing. The pair of look-ups `variableSlot` and `constantNumber`, now written out in both the fused case and the plain copy, becomes `numberedOperand`. It prefers the variable, which matches the present choice of `rightVar` and `sourceVar` over their constant counterparts.

These helpers can all live in the unnamed namespace. They need only the parse tree, the shared predicates and, for one of them, the symbol table passed by reference, so the class declaration does not change. Slots are still asked for in the same order, with the operand before the target, in case the symbol table hands them out on first use. That is probably not so, but keeping the order costs nothing.

Tests should compare the operation bytes of each pair: `V=V+1` with `V=1+V` with the step available, and `V=W+0.5` with `V=0.5+W` at level 2. They should also pin that `V=1-V` does not become a step, that `V=100+V` takes the fused addition at level 2, and that `V=2*W` still gives `rt_op_v_dbl_set`. A run-time check of a few sums with operands of very different size and opposite sign would confirm that the order of the operands does not show in the result.

@@ -1,5 +1,6 @@
 // Assignment to numeric variables, with one operation for the commonest
-// shapes (V=V+1, V=W, V=P+Q, V=P*2); a number stored into a variable or an
+// shapes (V=V+1, V=W, V=P+Q, V=P*2; the constant of a sum on either side);
+// a number stored into a variable or an
 // element for the statements that read one; an expression stored as a
 // whole number into a zero-page place of the runtime, which is how nearly
 // every statement hands addresses, counts and coordinates over; POKE.
@@ -15,7 +16,27 @@
 
 namespace {
 
+// The operands of P op Q in the order the short forms take them. They stand
+// as written, but for the sum c + P of a constant and a plain variable,
+// which is taken as P + c (swapped). No other operator is turned round: a
+// difference and a quotient would change their value, and a product might
+// in its last digits.
+struct OrderedOperands {
+  const Expr* first = nullptr;
+  const Expr* second = nullptr;
+  bool swapped = false;
+};
+
+// The expression is a binary one with both operands.
+OrderedOperands operandsInOrder(const Expr& e) {
+  if (isBinarySymbol(e, TokenSymbol::Plus) && isNumberConstant(*e.left) &&
+      isPlainNumericVariable(*e.right))
+    return OrderedOperands{e.right.get(), e.left.get(), true};
+  return OrderedOperands{e.left.get(), e.right.get(), false};
+}
+
 // The operations of V = P op Q, by the right operand: variable, constant.
+// The constant of c + P counts as the right one.
 RuntimeEntry oneOperation(TokenSymbol symbol, bool rightIsVariable) {
   switch (symbol) {
     case TokenSymbol::Plus: return rightIsVariable ? rt_op_vv_add_set : rt_op_vc_add_set;
@@ -23,6 +44,51 @@
     case TokenSymbol::Star: return rightIsVariable ? rt_op_vv_mul_set : rt_op_vc_mul_set;
     default: return rightIsVariable ? rt_op_vv_div_set : rt_op_vc_div_set;
   }
+}
+
+// A whole number from 1 to 99 added to a variable in place, or taken from it.
+struct InPlaceStep {
+  int count = 0;
+  bool down = false;
+};
+
+// The step that storing the value into the variable makes: V + n, n + V or
+// V - n for the variable V itself; none for any other value.
+std::optional<InPlaceStep> inPlaceStep(int32_t varIndex, const Expr& value) {
+  const bool down = isBinarySymbol(value, TokenSymbol::Minus);
+  if (!down && !isBinarySymbol(value, TokenSymbol::Plus)) return std::nullopt;
+  const OrderedOperands operands = operandsInOrder(value);
+  if (!isPlainNumericVariable(*operands.first) || operands.first->varIndex != varIndex ||
+      !isNumberConstant(*operands.second))
+    return std::nullopt;
+  const std::optional<uint16_t> n = atariFloatToWord(operands.second->value);
+  if (!n || *n < 1 || *n > 99) return std::nullopt;
+  return InPlaceStep{*n, down};
+}
+
+// The plain variable W of W * 2 and 2 * W; null for any other value.
+const Expr* doubledVariable(const Expr& value) {
+  if (!isBinarySymbol(value, TokenSymbol::Star)) return nullptr;
+  const Expr* other = isConstantTwo(*value.right)  ? value.left.get()
+                      : isConstantTwo(*value.left) ? value.right.get()
+                                                   : nullptr;
+  return other && isPlainNumericVariable(*other) ? other : nullptr;
+}
+
+// An operand as the one byte an operation names it by: a variable's slot or
+// a constant's number.
+struct NumberedOperand {
+  int number = 0;
+  bool isVariable = false;
+};
+
+// The operand at a label; none when the label has neither slot nor number.
+std::optional<NumberedOperand> numberedOperand(SymbolTable& symbols, int32_t label) {
+  if (const std::optional<int> slot = symbols.variableSlot(label))
+    return NumberedOperand{*slot, true};
+  if (const std::optional<int> number = symbols.constantNumber(label))
+    return NumberedOperand{*number, false};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,28 +117,20 @@
   }
   const bool o2 = options.optimizeLevel == 2;
 
-  // V = V + n and V = V - n with n a whole 1 to 99: in place.
-  if (!options.romFp && value.kind == ExprKind::Binary && !value.wordOperator && value.left &&
-      value.right && (value.symbol == TokenSymbol::Plus || value.symbol == TokenSymbol::Minus) &&
-      isPlainNumericVariable(*value.left) && value.left->varIndex == target.varIndex &&
-      isNumberConstant(*value.right)) {
-    const std::optional<uint16_t> n = atariFloatToWord(value.right->value);
-    if (n && *n >= 1 && *n <= 99) {
+  // V = V + n, V = n + V and V = V - n with n a whole 1 to 99: in place.
+  if (!options.romFp) {
+    if (const std::optional<InPlaceStep> step = inPlaceStep(target.varIndex, value)) {
       emitOperation(rt_op_step, pos);
       emitByte(symbols.slotOf(target.varIndex), pos);
-      emitByte(((*n / 10) << 4) | (*n % 10), pos);
-      emitByte(value.symbol == TokenSymbol::Plus ? 0x00 : 0x80, pos);
-      return;
-    }
-  }
-
-  if (o2 && value.kind == ExprKind::Binary && !value.wordOperator && value.left && value.right &&
-      value.symbol == TokenSymbol::Star) {
-    // V = W * 2: a doubling.
-    const Expr* other = isConstantTwo(*value.right)  ? value.left.get()
-                        : isConstantTwo(*value.left) ? value.right.get()
-                                                     : nullptr;
-    if (other && isPlainNumericVariable(*other)) {
+      emitByte(((step->count / 10) << 4) | (step->count % 10), pos);
+      emitByte(step->down ? 0x80 : 0x00, pos);
+      return;
+    }
+  }
+
+  if (o2) {
+    // V = W * 2 and V = 2 * W: a doubling.
+    if (const Expr* other = doubledVariable(value)) {
       emitOperation(rt_op_v_dbl_set, pos);
       emitByte(symbols.slotOf(other->varIndex), pos);
       emitByte(symbols.slotOf(target.varIndex), pos);
@@ -80,18 +138,24 @@
     }
   }
 
-  if (o2 && isArithmetic(value) && isPlainNumericVariable(*value.left)) {
-    // V = P op Q as one operation.
-    if (const std::optional<FusedOperand> right = fusedRightOperand(value)) {
-      const std::optional<int> rightVar = symbols.variableSlot(right->label);
-      const std::optional<int> rightConst = symbols.constantNumber(right->label);
-      if (rightVar || rightConst) {
-        const int left = symbols.slotOf(value.left->varIndex);
-        emitOperation(right->reciprocal ? rt_op_vc_rcp_set
-                                        : oneOperation(value.symbol, rightVar.has_value()),
+  if (o2 && isArithmetic(value)) {
+    // V = P op Q as one operation, and V = c + P as V = P + c.
+    const OrderedOperands operands = operandsInOrder(value);
+    std::optional<FusedOperand> second;
+    if (operands.swapped) {
+      if (const std::optional<int32_t> constant = operandSymbol(*operands.second))
+        second = FusedOperand{*constant, false};
+    } else if (isPlainNumericVariable(*operands.first)) {
+      second = fusedRightOperand(value);
+    }
+    if (second) {
+      if (const std::optional<NumberedOperand> operand = numberedOperand(symbols, second->label)) {
+        const int first = symbols.slotOf(operands.first->varIndex);
+        emitOperation(second->reciprocal ? rt_op_vc_rcp_set
+                                         : oneOperation(value.symbol, operand->isVariable),
                       pos);
-        emitByte(left, pos);
-        emitByte(rightVar ? *rightVar : *rightConst, pos);
+        emitByte(first, pos);
+        emitByte(operand->number, pos);
         emitByte(symbols.slotOf(target.varIndex), pos);
         return;
       }
@@ -100,12 +164,12 @@
 
   if (o2 && (isPlainNumericVariable(value) || isNumberConstant(value))) {
     // V = W and V = c: six bytes copied.
-    const std::optional<int32_t> source = operandSymbol(value);
-    const std::optional<int> sourceVar = source ? symbols.variableSlot(*source) : std::nullopt;
-    const std::optional<int> sourceConst = source ? symbols.constantNumber(*source) : std::nullopt;
-    if (sourceVar || sourceConst) {
-      emitOperation(sourceVar ? rt_op_var_set : rt_op_cst_set, pos);
-      emitByte(sourceVar ? *sourceVar : *sourceConst, pos);
+    const std::optional<int32_t> label = operandSymbol(value);
+    const std::optional<NumberedOperand> source =
+        label ? numberedOperand(symbols, *label) : std::nullopt;
+    if (source) {
+      emitOperation(source->isVariable ? rt_op_var_set : rt_op_cst_set, pos);
+      emitByte(source->number, pos);
       emitByte(symbols.slotOf(target.varIndex), pos);
       return;
     }
